Several behaviour states in `updateEntity` spell out long rules inside one switch and keep values in fields named for something else. A flying plane keeps its horizontal speed in `speedY` and its vertical speed in `posture`, and a released balloon counts ticks in `speedY`. The comment on hanging also says the opposite of the condition below it.

Please make the intro rise, roof, plane and hanging rules readable on their own, with borrowed values named for what they hold. State the rule that balloons and planes wait for the intro once, and correct the hanging comment. Play must stay exactly the same.

The problem here is readability, not a wrong result. `updateEntity` holds the complete rules of the intro rise, the roof walk, the planes and the hanging player as case bodies. These bodies share the locals `entity` and `fields`, so a reader has to remember which state is active to know what `fields.speedY` means.

The planes show this most clearly. In `kStatePlaneFlying`, `entity.x += fields.speedY` moves the plane sideways, and `posture`, cast to a signed byte, moves it vertically. In `kStatePlaneStunned`, `speedX` is not a speed at all but a countdown. The comments explain this, but the expressions read like mistakes, and someone could easily "correct" the axis.

The released balloon has the same trouble across two states. Hanging writes `kReleaseSpeedY` into the balloon's `speedY`, and `kStateBalloonReleased` lowers that value until it reaches 0. The constant's own comment has to say that it is a tick count rather than a speed. I rename it to `kReleaseTicks`, and both states reach the field through `releaseTicks`, so the writer and the reader visibly mean the same thing.

The hanging case has a comment that is simply false. It says the figure lets go when both A and B are up. The condition breaks out, and so keeps hanging, when neither button is held and `holdTime` is not 0. The figure therefore lets go when A or B is held, or when `holdTime` is 0. With `heldButtons` at 0 and `holdTime` going from 20 to 19, it stays; with `kButtonA` held and the same `holdTime`, it falls.

I have to decide which side to believe. The roof rule treats the buttons the same way, since holding A or B there leads to the jump, so the condition looks deliberate. The request is also that play stays the same. I keep the condition exactly and correct the comment.

For the structure, I use free functions in the unnamed namespace that take the game and the slot. New member functions would have to be declared in the class, which would spread a local tidy-up into the header that every user of the game includes. The operations these steps need, such as `followCamera`, `followLink`, `tickSeconds` and the data members, are public, so free functions can reach them.

Another option is to keep the case bodies and only add local references with better names. That would fix the names but leave the switch just as long, and each case would need its own braces for the locals. For planes I go one step further than a local reference: a small `PlaneFields` struct holds references to the three borrowed fields, and `planeFields` states the mapping once for both the flying and the stunned step. It stores nothing itself, so the entity's record stays as it is.

The intro rise borrows a value too. `introScroll` is a wait counter in one state, and in the next it is read as a signed byte that gives the camera's upward speed. The fallthrough from `kStateIntroWait` to `kStateIntroRise` must survive, because the first rise tick happens in the same call in which the wait ends. I leave the wait in the switch and let it fall into a case that calls `introRiseStep`.

Balloons and waiting planes repeat the same block: until `introDone` is set, they gain `kAttributeRearmPlacement` and `kAttributeFreeOffScreen` and do nothing else. One helper, `holdForIntro`, sets the attributes and returns whether the entity must still wait. The rest of the balloon case stays where it is, because `speedY` really is a speed there.

Order matters in several steps, so I preserve it. The flying plane runs its script first, then tests the sky limits, and then still moves in that tick even if its slot has just been freed. The turn limits must test the vertical speed from before the adjustment. I read that speed once, after the script, and use it for both the movement and the limit. On the roof, a walk script started in this tick still blocks the jump, because `scriptEnded` is tested afterwards.

The signed-byte cast becomes `signedByte`, which the included arithmetic header already provides. It masks to the low byte before the cast, so it gives the same value as the present cast. Take a flying plane with `x` 5000, `y` 3000, `speedY` 24 and `posture` 255, a player at `y` 3500, and a script that changes none of these. Today the plane ends at `x` 5024 and `y` 2999, and `posture` wraps from 255 to 0. Under the new step `verticalSpeed` is -1, the plane moves to the same position, and the byte also becomes 0.

For a stunned plane with `speedX` at 5, today's case lowers it through 4, 3, 2 and 1 to 0, and the fifth call switches to `kStatePlaneFlying`, because the value before that call is 1. `planeStunnedStep` keeps the test on the value before the decrement, so the fifth call still makes the switch. A start of 0 still wraps to 255 and lasts 256 calls. Testing for 0 after the decrement would happen to agree, but I see no reason to reword a countdown that works.

Some comments have to follow the code. The one on `tickSeconds` speaks of the steps "in this switch", which stops being accurate once the hanging step lives outside it, so it names `fallStep` and `hangingStep` instead. The opening description also gains a sentence saying that the steps in the unnamed namespace give borrowed fields their own names.

Existing callers drive `updateEntity` by slot, and the checks include one that updates a plane 63 times and then once more, which probably pins a stun or a similar countdown. The signature and the states stay the same, so those callers need no change. A useful test would pin the hanging rule from both sides: with no button held and `holdTime` above 1 the state stays `kStateHanging`, and with A held it becomes `kStateFalling`, while a linked balloon becomes `kStateBalloonReleased` with 16 in `speedY`. The plane example above, with its wrapping byte and swapped axes, would be the second case worth having.

@@ -1,7 +1,8 @@
 /*
  * Advances one entity of the roof jump by a tick, choosing the step from its behaviourState.
  * Player, scenery and effects go through the same switch in updateEntity and share one parameter
- * record, so a field's meaning depends on the state that reads it. While the player falls,
+ * record, so a field's meaning depends on the state that reads it. The steps in the unnamed
+ * namespace read a borrowed field under a name for what it holds there. While the player falls,
  * fallStep runs script, camera, steering, contacts, movement, clock and landing in that order.
  * Contacts may switch the player to hanging, swinging or bouncing, and those states read the links
  * and speeds the contact left behind. Endings set resultFlags and run a countdown that finally
@@ -28,9 +29,8 @@
 constexpr std::array<std::int32_t, 2> kCloudRows{-16, 144};
 constexpr std::int32_t kDriftSpeed = 10;
 constexpr std::int32_t kBalloonRiseLimit = -8;
-// A tick count rather than a speed: kStateBalloonReleased lowers it to 0 and then frees the slot,
-// 16 ticks later.
-constexpr std::int32_t kReleaseSpeedY = 16;
+// How long a balloon stays after the player let go of it; then its slot is freed.
+constexpr std::int32_t kReleaseTicks = 16;
 // Y grows downwards, so a negative speed throws the figure up.
 constexpr std::int32_t kSwingReleaseSpeedY = -32;
 constexpr std::int32_t kSwingReleaseShift = 384;
@@ -41,6 +41,115 @@
 std::int32_t placementCollected(const RoofJumpGame& game, const RoofJumpEntity& slot) {
     if (slot.placementIndex < 0) return 0;
     return checkedAt(game.placements, slot.placementIndex).collected;
+}
+
+// A plane's reading of the shared parameter record.
+struct PlaneFields {
+    std::int32_t& speedX;        // kept in speedY
+    std::int32_t& verticalByte;  // kept in posture, a byte read as signed: 255 means -1
+    std::int32_t& stunTicks;     // kept in speedX, a byte
+};
+
+PlaneFields planeFields(RoofJumpParameters& fields) {
+    return PlaneFields{fields.speedY, fields.posture, fields.speedX};
+}
+
+// A released balloon no longer moves; its speedY counts the ticks until the slot is freed.
+std::int32_t& releaseTicks(RoofJumpEntity& balloon) {
+    return balloon.parameters.speedY;
+}
+
+// Balloons and planes hold still until the intro is over. Returns whether the entity must still
+// wait; one that leaves the screen meanwhile is freed and its placement may spawn it again.
+bool holdForIntro(const RoofJumpGame& game, RoofJumpEntity& entity) {
+    if (game.introDone) return false;
+    entity.attributes |= kAttributeRearmPlacement | kAttributeFreeOffScreen;
+    return true;
+}
+
+void introRiseStep(RoofJumpGame& game, int slot) {
+    // Read as a signed byte, the wrapped wait counter is an upward speed: 0 on the first tick,
+    // then 255 as -1, 254 as -2, down to 128 as -128.
+    std::int32_t& riseByte = game.introScroll;
+    game.cameraY += signedByte(riseByte);
+    // The rise speeds up by a unit per tick until it holds at 128.
+    if (riseByte != 128) riseByte = (riseByte - 1) & 0xFF;
+    if (game.cameraY > kIntroCameraTop) return;
+    // Also releases the balloons and planes, which hold still until this is set.
+    game.introDone = 1;
+    checkedAt(game.entities, slot).behaviourState = kStateWalkIn;
+    startEntityScript(game, slot, kRootWalkIn, false);
+}
+
+void onRoofStep(RoofJumpGame& game, int slot) {
+    RoofJumpEntity& entity = checkedAt(game.entities, slot);
+    // It falls every second tick while neither A nor B is held, so 100 lasts 200 ticks; at 0
+    // walking stops and the jump starts without a button.
+    std::int32_t& dawdleTime = entity.parameters.holdTime;
+    runEntityScript(game, slot);
+    if (dawdleTime > 0) {
+        // Compared for equality, so the walk's steps must land exactly on the edge for it to stop
+        // the figure.
+        if ((game.heldButtons & kButtonLeft) && entity.x != kRoofLeftEdge)
+            startEntityScript(game, slot, kRootWalkLeft, false);
+        if ((game.heldButtons & kButtonRight) && entity.x != kRoofRightEdge)
+            startEntityScript(game, slot, kRootWalkRight, false);
+        if (!(game.heldButtons & (kButtonA | kButtonB))) {
+            if ((game.frameCounter & 1) == 0) dawdleTime -= 1;
+            return;
+        }
+    }
+    // The jump waits for a walk script still playing.
+    if (!entity.scriptEnded) return;
+    entity.behaviourState = kStateScripted;
+    startEntityScript(game, slot, kRootJump, false);
+}
+
+void planeFlyingStep(RoofJumpGame& game, int slot) {
+    RoofJumpEntity& entity = checkedAt(game.entities, slot);
+    const PlaneFields plane = planeFields(entity.parameters);
+    runEntityScript(game, slot);
+    // Leaving the sky frees the slot, but this tick's movement still runs.
+    if (entity.x < kPlaneMinX || entity.x >= kPlaneMaxX) entity.active = 0;
+    const std::int32_t verticalSpeed = signedByte(plane.verticalByte);
+    entity.x += plane.speedX;
+    entity.y += verticalSpeed;
+    // Steers towards the player's height by one unit per tick. The limits test the old value, so
+    // the speed ranges from -8 to 8.
+    if (entity.y < game.entities[kPlayerSlot].y) {
+        if (verticalSpeed <= kPlaneTurnLimit) plane.verticalByte = (plane.verticalByte + 1) & 0xFF;
+    } else if (verticalSpeed >= -kPlaneTurnLimit) {
+        plane.verticalByte = (plane.verticalByte - 1) & 0xFF;
+    }
+}
+
+// The plane hangs still while the count runs down: 5 lasts 5 ticks, and 0 wraps and lasts 256.
+void planeStunnedStep(RoofJumpEntity& entity) {
+    const PlaneFields plane = planeFields(entity.parameters);
+    const std::int32_t before = plane.stunTicks & 0xFF;
+    plane.stunTicks = (plane.stunTicks - 1) & 0xFF;
+    if (before == 1) entity.behaviourState = kStatePlaneFlying;
+}
+
+void hangingStep(RoofJumpGame& game, int slot) {
+    RoofJumpEntity& entity = checkedAt(game.entities, slot);
+    RoofJumpParameters& fields = entity.parameters;
+    game.followCamera();
+    game.followLink(slot);
+    game.tickSeconds();
+    // Hanging time falls every second tick. The figure lets go when it is 0 or when A or B is
+    // held.
+    if ((game.frameCounter & 1) == 0) fields.holdTime -= 1;
+    if (!(game.heldButtons & (kButtonA | kButtonB)) && fields.holdTime != 0) return;
+    entity.behaviourState = kStateFalling;
+    if (fields.linkSlot >= 0) {
+        RoofJumpEntity& balloon = checkedAt(game.entities, fields.linkSlot);
+        balloon.behaviourState = kStateBalloonReleased;
+        releaseTicks(balloon) = kReleaseTicks;
+    }
+    // Undoes the lead that grabbing the balloon had set.
+    game.cameraLeadTarget = kRoofCameraLead;
+    game.effectRequest = 8;
 }
 
 }  // namespace
@@ -80,8 +189,8 @@
     entity.x = std::clamp(entity.x + entity.parameters.speedX, kPlayerMinX, kPlayerMaxX);
 }
 
-// Sixty ticks make a second, and the clock stops at 0. In this switch only the falling and hanging
-// steps call it, so walking on the roof and swinging cost no time.
+// Sixty ticks make a second, and the clock stops at 0. In this file only fallStep and hangingStep
+// call it, so walking on the roof and swinging cost no time.
 void RoofJumpGame::tickSeconds() {
     framesIntoSecond += 1;
     if (framesIntoSecond == 60) {
@@ -194,45 +303,14 @@
             entity.behaviourState = kStateIntroRise;
             [[fallthrough]];
         case kStateIntroRise:
-            // Read as a signed byte, the wrapped counter is an upward speed: 0 on the first tick,
-            // then 255 as -1, 254 as -2, down to 128 as -128.
-            cameraY += static_cast<std::int8_t>(introScroll);
-            // The rise speeds up by a unit per tick until it holds at 128.
-            if (introScroll != 128) introScroll = (introScroll - 1) & 0xFF;
-            if (cameraY <= kIntroCameraTop) {
-                // Also releases the balloons and planes, which hold still until this is set.
-                introDone = 1;
-                entity.behaviourState = kStateWalkIn;
-                startEntityScript(*this, slot, kRootWalkIn, false);
-            }
+            introRiseStep(*this, slot);
             break;
         case kStateWalkIn:
             runEntityScript(*this, slot);
             followCamera();
             break;
         case kStateOnRoof:
-            runEntityScript(*this, slot);
-            // Here holdTime is the time left to dawdle. It falls every second tick while neither A
-            // nor B is held, so 100 lasts 200 ticks; at 0 walking stops and the jump starts
-            // without a button.
-            if (fields.holdTime > 0) {
-                // Compared for equality, so the walk's steps must land exactly on the edge for it
-                // to stop the figure.
-                if ((heldButtons & kButtonLeft) && entity.x != kRoofLeftEdge)
-                    startEntityScript(*this, slot, kRootWalkLeft, false);
-                if ((heldButtons & kButtonRight) && entity.x != kRoofRightEdge) {
-                    startEntityScript(*this, slot, kRootWalkRight, false);
-                }
-                if (!(heldButtons & (kButtonA | kButtonB))) {
-                    if ((frameCounter & 1) == 0) fields.holdTime -= 1;
-                    break;
-                }
-            }
-            // The jump waits for a walk script still playing.
-            if (entity.scriptEnded) {
-                entity.behaviourState = kStateScripted;
-                startEntityScript(*this, slot, kRootJump, false);
-            }
+            onRoofStep(*this, slot);
             break;
         case kStateFalling:
         case kStateBounce:
@@ -264,10 +342,7 @@
             }
             break;
         case kStateBalloon:
-            if (!introDone) {
-                entity.attributes |= kAttributeRearmPlacement | kAttributeFreeOffScreen;
-                break;
-            }
+            if (holdForIntro(*this, entity)) break;
             // A grabbed balloon starts at 12 and so sinks first. One unit every fourth tick brings
             // it to -8 after 20 steps, about 80 ticks. The test is for equality, so the speed must
             // not start below -8.
@@ -279,8 +354,8 @@
             break;
         case kStateBalloonReleased:
             entity.frame = kFrameBalloonGone;
-            fields.speedY -= 1;
-            if (fields.speedY == 0) entity.active = 0;
+            releaseTicks(entity) -= 1;
+            if (releaseTicks(entity) == 0) entity.active = 0;
             break;
         case kStateAwning:
             // Checked each tick, because the contact that finishes an awning changes only the
@@ -297,39 +372,16 @@
             startEntityScript(*this, slot, kRootRopeIdle, false);
             break;
         case kStatePlaneWaiting:
-            if (!introDone) {
-                entity.attributes |= kAttributeRearmPlacement | kAttributeFreeOffScreen;
-                break;
-            }
+            if (holdForIntro(*this, entity)) break;
             entity.behaviourState = kStatePlaneFlying;
             startEntityScript(*this, slot, kRootPlaneFlight, false);
             break;
-        case kStatePlaneFlying: {
-            runEntityScript(*this, slot);
-            // Leaving the sky frees the slot, but this tick's movement still runs.
-            if (entity.x < kPlaneMinX || entity.x >= kPlaneMaxX) entity.active = 0;
-            // A plane keeps its horizontal speed in speedY and its vertical speed in posture, a
-            // byte read as signed: 255 means -1.
-            entity.x += fields.speedY;
-            entity.y += static_cast<std::int8_t>(fields.posture);
-            const auto turn = static_cast<std::int8_t>(fields.posture);
-            // Steers towards the player's height by one unit per tick. The limits test the old
-            // value, so the speed ranges from -8 to 8.
-            if (entity.y < entities[kPlayerSlot].y) {
-                if (turn <= kPlaneTurnLimit) fields.posture = (fields.posture + 1) & 0xFF;
-            } else if (turn >= -kPlaneTurnLimit) {
-                fields.posture = (fields.posture - 1) & 0xFF;
-            }
-            break;
-        }
-        case kStatePlaneStunned: {
-            // The plane hangs still while speedX counts down as a byte: 5 lasts 5 ticks, and 0
-            // wraps and lasts 256.
-            const std::int32_t before = fields.speedX & 0xFF;
-            fields.speedX = (fields.speedX - 1) & 0xFF;
-            if (before == 1) entity.behaviourState = kStatePlaneFlying;
-            break;
-        }
+        case kStatePlaneFlying:
+            planeFlyingStep(*this, slot);
+            break;
+        case kStatePlaneStunned:
+            planeStunnedStep(entity);
+            break;
         case kStateBalcony:
             if (placementCollected(*this, entity) != 0) {
                 entity.frame = kFrameBalconyDone;
@@ -378,25 +430,9 @@
                 stepResultCountdown(slot, kCodeKnockedOut);
             }
             break;
-        case kStateHanging: {
-            followCamera();
-            followLink(slot);
-            tickSeconds();
-            // Hanging time also falls every second tick. The figure lets go when it reaches 0 or
-            // when both A and B are up.
-            if ((frameCounter & 1) == 0) fields.holdTime -= 1;
-            if (!(heldButtons & (kButtonA | kButtonB)) && fields.holdTime != 0) break;
-            entity.behaviourState = kStateFalling;
-            if (fields.linkSlot >= 0) {
-                RoofJumpEntity& balloon = checkedAt(entities, fields.linkSlot);
-                balloon.behaviourState = kStateBalloonReleased;
-                balloon.parameters.speedY = kReleaseSpeedY;
-            }
-            // Undoes the lead that grabbing the balloon had set.
-            cameraLeadTarget = kRoofCameraLead;
-            effectRequest = 8;
-            break;
-        }
+        case kStateHanging:
+            hangingStep(*this, slot);
+            break;
         case kStateSwinging:
             runEntityScript(*this, slot);
             followCamera();
